The wait box can be given a clock of its own, yet no test of the box passes one. If the box went on measuring by the real ticks, or applied its limit on them, the tests would still pass. Please cover the box running on a clock that differs from the real ticks: a wait that runs to its end, a wait cut off by its limit, the same option through ShowWaitDialog, and an early close with Esc after which the worker is quiet. The present checks must stay, and the new ones must be safe on a slow machine.

ProgressDiag::Arm takes a duration, a limit and an optional WaitClock, and ShowWaitDialog passes the same three on. The header says that the wait and its limit are measured on that clock, and that the worker's pause between two reports comes from it too. The tests only ever use the default. The long wait arms 7000 ms with no limit and no clock, and the shorter-limit case calls ShowWaitDialog with 3000 and 200 and stops there.

The gap matters because a clock that is ignored looks right as long as it equals the real ticks. With the present call of 3000 and 200, the box returns after at least 200 ms and in less than 1500 ms, and both bounds are read from a QElapsedTimer. Those checks hold whether the box consults a WaitClock or reads the system time directly. Only a clock that drifts visibly from real time can tell the two apart.

So I want a small test clock whose speed is a ratio. I call it ScaledClock, and it takes mul and div: mul of its milliseconds pass in div real ones. Now takes the real ticks since construction, multiplies by mul and divides by div. With a ratio of 10 to 1, 400 real milliseconds read as 4000. With 1 to 2, the same 400 read as 200.

The obvious alternative is a fully manual clock that moves only when the test or the worker advances it. I decide against it because the box also lives in a Qt event loop, and its own checks probably still run on real QTimer ticks. A clock that jumps ahead in Pause could reach its limit before the window has handled anything. A clock that stands still would leave a test hanging if the key press ever failed to close the box. A scaled clock keeps moving, so each box still ends by itself.

Pause has to be scaled the other way round, so that the worker reports at a sensible rate on its own clock. It therefore multiplies by div and divides by mul. On the fast clock a pause shorter than 10 ms would become zero by integer division and turn the worker into a busy loop, so I keep at least one real millisecond. The rest is delegated to RealWaitClock, which the box uses by default anyway.

The clock is read from the window thread and from the worker. Its ratio and base do not change after construction, and the only thing that does change is a count of pauses, which I make atomic. The clock must also outlive the box and its worker, so each test that builds a ProgressDiag declares the clock first. Destruction then runs in the safe order, even if an assertion has failed along the way.

The first case arms 4000 ms on the fast clock, with a limit of 20000. If the clock is honoured, the wait is over after about 400 real milliseconds, and I require less than 2500. If it were ignored, the wait would take 4000 real milliseconds and fail that bound. On the given clock at least 4000 must have passed, and the bar must stand at its maximum of 4000. I raise the limit from its default of 5000 because on this clock the default would come only 100 real milliseconds after the end, and a slow machine could then cut the wait short before the bar is full.

For the limit I use the slow clock instead, with a duration of 3000 and a limit of 200. On that clock 200 ms take about 400 real ones, while a limit taken on the real ticks would end the box at around 200. The lower bound in real time is 350 rather than 400, because Now rounds down and the two time sources need not agree to the millisecond. The upper bound is 3000, well short of the 6000 real milliseconds that the full wait would need. The bar must then be below 3000, and the pause count must be above zero, which shows that the worker pauses on the given clock.

ShowWaitDialog gets its own check, because it is a separate entry point and forwarding an extra argument is easy to lose. The 4000 ms wait on a fast clock goes through it, with the same limit of 20000. The clock must have advanced by at least 4000 when the function returns, and real time must stay under 2500. This sits after the existing shorter-limit case, which remains as it is.

The last case closes a box early while its clock runs slowly. The wait is 3000 ms on the slow clock, so about 6000 real ones, and Esc arrives after 100 real milliseconds. The result must be 0 and the box must be gone in under 2000. After StopWorker I note the pause count, let events run for 50 ms and require the same count. The existing key test compares the bar value at this point, which shows that no report arrives; an unchanged pause count is stronger evidence that the worker itself has ended.

I do not test a tick count that wraps around zero. The box probably handles it through unsigned subtraction, but the header promises nothing about it, so such a case would rest on a guess. The scaled clock starts near zero and never comes close to wrapping in these short waits.

The new bounds are chosen so that delays push in a harmless direction. Lower bounds can only be exceeded by a slow machine, and each upper bound leaves over a second of slack beyond the expected end. Each new case ends its box well before the real time its full duration would take on the real ticks or on the slow clock, so the suite grows by roughly a second and a half.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 
 #include "platform/EventWait.h"
 
@@ -29,6 +31,25 @@
         QObject::connect(Bar(dlg), &QProgressBar::valueChanged, [this] { ++count; });
     }
     int count = 0;
+};
+
+// A clock that runs faster or slower than the real ticks: `mul` of its
+// milliseconds pass in `div` real ones. It counts the worker's pauses.
+class ScaledClock : public WaitClock {
+  public:
+    ScaledClock(uint32_t mul, uint32_t div)
+        : mul_(mul), div_(div), base_(RealWaitClock().Now()) {}
+    uint32_t Now() override { return (RealWaitClock().Now() - base_) * mul_ / div_; }
+    void Pause(uint32_t ms) override {
+        ++pauses;
+        RealWaitClock().Pause(std::max<uint32_t>(1, ms * div_ / mul_));
+    }
+    std::atomic<int> pauses{0};
+
+  private:
+    const uint32_t mul_;
+    const uint32_t div_;
+    const uint32_t base_;
 };
 
 // Lets the event loop run for a while (reports that might still arrive).
@@ -58,6 +79,22 @@
     // From 1 to 100; on a loaded machine the reports between may all come
     // when the time is up already, so only the start and the end are sure.
     EXPECT_GE(moves.count, 2);
+}
+
+TEST(WaitBox, AWaitIsMeasuredOnTheClockGiven) {
+    ScaledClock clock(10, 1);
+    ProgressDiag dlg;
+    dlg.Arm(QStringLiteral("x"), 4000, 20000, &clock);
+    QElapsedTimer t;
+    t.start();
+    const uint32_t start = clock.Now();
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_GE(clock.Now() - start, 4000u);
+    dlg.StopWorker();
+    // About 400 real milliseconds; on the real ticks it would be 4000.
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_EQ(Bar(dlg)->maximum(), 4000);
+    EXPECT_EQ(Bar(dlg)->value(), 4000);
 }
 
 TEST(WaitBox, ALongWaitEndsAtFiveSecondsWithNoLaterReport) {
@@ -85,6 +122,22 @@
     EXPECT_EQ(moves.count, moved);
 }
 
+TEST(WaitBox, TheLimitIsMeasuredOnTheClockGiven) {
+    ScaledClock clock(1, 2);
+    ProgressDiag dlg;
+    dlg.Arm(QStringLiteral("x"), 3000, 200, &clock);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(dlg.DoModal(), 1);
+    const qint64 took = t.elapsed();
+    dlg.StopWorker();
+    // The limit is about 400 real milliseconds, less a little for rounding.
+    EXPECT_GE(took, 350);
+    EXPECT_LT(took, 3000);
+    EXPECT_LT(Bar(dlg)->value(), 3000);
+    EXPECT_GT(clock.pauses.load(), 0);
+}
+
 TEST(WaitBox, ShowWaitDialogReturnsOnlyAfterItsTime) {
     QElapsedTimer t;
     t.start();
@@ -96,6 +149,13 @@
     ShowWaitDialog(nullptr, QStringLiteral("x"), 3000, 200);
     EXPECT_GE(t.elapsed(), 200);
     EXPECT_LT(t.elapsed(), 1500);
+    // A clock given here is the one the wait is measured on.
+    ScaledClock clock(10, 1);
+    t.restart();
+    const uint32_t start = clock.Now();
+    ShowWaitDialog(nullptr, QStringLiteral("x"), 4000, 20000, &clock);
+    EXPECT_GE(clock.Now() - start, 4000u);
+    EXPECT_LT(t.elapsed(), 2500);
 }
 
 TEST(WaitBox, EscAndEnterCloseItEarly) {
@@ -119,6 +179,25 @@
     }
 }
 
+TEST(WaitBox, EscEndsTheWorkerOnASlowClock) {
+    ScaledClock clock(1, 2);
+    ProgressDiag dlg;
+    dlg.Arm(QStringLiteral("x"), 3000, kWaitDialogCapMs, &clock);
+    QTimer::singleShot(100, &dlg, [&dlg] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(dlg.DoModal(), 0);
+    dlg.StopWorker();
+    EXPECT_LT(t.elapsed(), 2000);
+    // A worker that has ended pauses no more.
+    const int paused = clock.pauses.load();
+    RunEventsFor(50);
+    EXPECT_EQ(clock.pauses.load(), paused);
+}
+
 TEST(WaitBox, TheWindowCloseRequestIsRefused) {
     ProgressDiag dlg;
     dlg.Arm(QStringLiteral("x"), 400);
